The registry tests promise to cover every transition of the registration, but several of them look at the stored hook ids of a single object function, or of none. If the core lost the FindAllOf ids on a repeated registration, on Destroyed or on a null argument, they would still pass. These transitions, and the move to a second actor, should be checked for all three object functions: hook attempts, live hooks and stored ids. One transition has no case of its own: registering an actor of a different class that declares all three functions. Please cover that as well, including where results land.

The registry keeps three independent pieces of state in the core, one id pair each for FindFirstOf, FindAllOf and NewObject. The host keeps two more facts for each function: how often hooking was attempted and how many hooks are live. A transition is only pinned down when all of these are checked for all three functions, and several of the present tests stop short of that.

The repeated registration is the clearest example. It saves `FirstIds` from `Core().FindFirstOfHookIds` and compares only that pair afterwards. The loop that follows covers all three functions, but it asks `RegisterHookCalls` only, which counts attempts and says nothing about what the core has stored or whether the hook is still there.

The other transitions have similar holes in different spots. The Destroyed test looks at `NewObjectHookIds` and at the NewObject hook alone, although its comment speaks of hooks and their ids in general. The second-actor test and the test that registers again after Destroyed count attempts for three functions but never look at an id pair. The null-argument test reads `FindFirstOfHookIds` and nothing else.

A concrete fault shows the effect. Suppose the first registration stores (7, 7) for FindAllOf and a faulty repeat of the same actor resets that pair to (0, 0) without calling the host. Under the present lines `FindFirstOfHookIds` still equals `FirstIds` and each attempt count is still 1, so the test passes. If the whole state is compared, the FindAllOf entry goes from 1 call, 1 live hook and ids (7, 7) to the same counts with ids (0, 0), and the comparison fails.

I could add the missing assertions to each test by hand, but that means three id comparisons and two counts per function in every place, and this kind of repetition is probably how the coverage became uneven. I prefer to capture the state as a value. `HookState` holds the function name, the attempts, the live hooks and the id pair, and `HookStates` answers a vector with one entry per function. A test takes that vector before the step and compares it afterwards.

The type gets a defaulted equality and a stream operator. The operator matters because gtest prints both vectors on a mismatch, and a raw byte dump of a structure would not tell anyone which function changed. With the operator, the message names the function and shows its counts and ids.

Equality with an earlier state is weaker than it looks if that earlier state is already wrong, because three unhooked functions would equal three unhooked functions. `ExpectEachHookedOnce` therefore runs right after the first registration in the tests that begin with one and then compare. It requires one attempt, one live hook and a non-zero id pair for each function. Together with the comparison, this keeps the old requirement that the attempt count is 1 after the step, so no existing check gets weaker.

These helpers need `Core()` and `Sim()`, which are protected members of the fixture, so free functions would not do. `WorldActorRegistry` is at present only an alias of `WorldActorTest`. Making it a class derived from `WorldActorTest` gives the helpers a home and leaves the suite name and the existing test names as they are. I keep them out of the shared fixture because they serve this file's subject only. `WorldActorNullArgument` then derives from `WorldActorRegistry` to use them too.

One limit of `HookStates` needs a comment. It looks each function up on the class of the actor it is given, so that class has to declare all three; a class with a function left out is not a fit argument. The id pairs, on the other hand, belong to the core and are the same whichever actor is passed. For an actor of an unhooked class, the entries therefore show zero attempts and zero live hooks beside non-zero ids, and a test of such an actor has to read the two counts separately.

The null-argument cases need a little more care because two of them run without a prior registration. There the state before the call is zero attempts, zero hooks and (0, 0) for each function, so `ExpectEachHookedOnce` does not apply. I compare the state before and after the null call in all four cases, and then tie both the live count and the presence of ids to `Case.RegisterFirst` for each function. `RegisterWithNone` expects 0 live hooks and no ids, and `DestroyedWhileRegistered` expects 1 live hook and stored ids.

The missing transition is an actor of another class that declares all three functions. In the second-actor test both actors share one class, so the first hooks serve the second actor naturally. With a different class, the core already holds three id pairs and has no reason to hook again. The second class's functions should therefore show 0 attempts and 0 live hooks, while the first class's state stays exactly as it was. I know that the tests with a function left out already expect this for the functions that were found the first time, so the full class follows the same rule.

That case also has a consequence worth writing down. A FindFirstOf call made through the first actor still triggers the hook, and the answer goes into the registered second actor's `ObjectRef`, because the registered actor is the destination. A call made by the second actor itself meets no hook, so it writes no line and no result. I set the second actor's `ObjectRef` back to null and clear the log before that call, because otherwise the target from the previous call would still be there and the check would prove nothing.

For this class I use `MakeActorClass` with its variables and no omitted functions, so both result variables exist and `ObjectRef` can be read on either actor. The target gets a class of its own, as in the second-actor test, so that the search by "BP_Target_C" has exactly one object to find. I stay with FindFirstOf here: it is enough to show where a result lands, and the shared-class test already sends all three kinds of result to the registered actor.

The log expectations stay as they are in the existing tests: the registration lines for an adoption, the single opening line for the same actor again, no line for Destroyed. The new case reuses `RegistrationLines()` for the second class, since nothing is missing there. I do not assert particular id values or that the three pairs differ from each other, because the host chooses the ids and the registry only has to keep what it was given.

@@ -15,7 +15,52 @@
         // pairs against it to tell hooked from unhooked.
         constexpr HookIds NotHooked{0, 0};
 
-        using WorldActorRegistry = WorldActorTest;
+        // What the host and the core hold for one object function: the attempts to hook it, the
+        // hooks on it now, and the id pair stored in the core.
+        struct HookState
+        {
+            std::string Function;
+            int Calls = 0;
+            int Live = 0;
+            HookIds Ids = NotHooked;
+
+            friend auto operator==(const HookState&, const HookState&) -> bool = default;
+            // Lets gtest name the function and show its numbers when two states differ.
+            friend auto operator<<(std::ostream& Out, const HookState& Shown) -> std::ostream&
+            {
+                return Out << Shown.Function << " : " << Shown.Calls << " calls, " << Shown.Live << " live, ids ("
+                           << Shown.Ids.first << ", " << Shown.Ids.second << ")";
+            }
+        };
+
+        class WorldActorRegistry : public WorldActorTest
+        {
+        protected:
+            // The states of the three object functions of Actor's class, which must declare them
+            // all. The id pairs are the core's own, whichever actor is given.
+            [[nodiscard]] auto HookStates(UObject* Actor) const -> std::vector<HookState>
+            {
+                const auto StateOf = [&](RC::StringViewType Name, const HookIds& Ids) {
+                    const UFunction* const Function = ObjectFunction(Actor, Name);
+                    return HookState{ToUtf8(Name), Sim().RegisterHookCalls(Function), Sim().HookCount(Function), Ids};
+                };
+                return {StateOf(FindFirstOfName, Core().FindFirstOfHookIds),
+                        StateOf(FindAllOfName, Core().FindAllOfHookIds),
+                        StateOf(NewObjectName, Core().NewObjectHookIds)};
+            }
+
+            // One attempt, one live hook and a stored id pair for each function. Tests check this
+            // before they compare later states with the present one.
+            auto ExpectEachHookedOnce(UObject* Actor) const -> void
+            {
+                for (const HookState& State : HookStates(Actor))
+                {
+                    EXPECT_EQ(State.Calls, 1) << State.Function;
+                    EXPECT_EQ(State.Live, 1) << State.Function;
+                    EXPECT_NE(State.Ids, NotHooked) << State.Function;
+                }
+            }
+        };
 
         // The first registration writes the full registration lines, stores the actor in the core
         // and hooks FindFirstOf, FindAllOf and NewObject once each.
@@ -48,7 +93,8 @@
         {
             UObject* const Actor = SpawnActor();
             Register(Actor);
-            const HookIds FirstIds = Core().FindFirstOfHookIds;
+            ExpectEachHookedOnce(Actor);
+            const std::vector<HookState> Before = HookStates(Actor);
             // Clearing the log here leaves only the second registration's lines to compare.
             ClearLog();
 
@@ -56,14 +102,9 @@
 
             EXPECT_EQ(Lines(), std::vector<Line>{Normal("VEXA : SetNewWorldActor")});
             EXPECT_EQ(Core().WorldActor, Actor);
-            // Unchanged ids show that no new hook replaced the first one.
-            EXPECT_EQ(Core().FindFirstOfHookIds, FirstIds);
-            for (const auto Name : {FindFirstOfName, FindAllOfName, NewObjectName})
-            {
-                // RegisterHookCalls counts attempts, not live hooks, so a count of 1 proves the
-                // repeat did not even try to hook again.
-                EXPECT_EQ(Sim().RegisterHookCalls(ObjectFunction(Actor, Name)), 1) << ToUtf8(Name);
-            }
+            // Unchanged ids show that no new hook replaced a first one, and unchanged attempts that
+            // the repeat did not even try to hook again.
+            EXPECT_EQ(HookStates(Actor), Before);
         }
 
         // Both actors share one class, so the first actor's hooks also serve the second.
@@ -77,15 +118,14 @@
             // object to find.
             UObject* const Target = Sim().SpawnObject(Sim().CreateClass(STR("/Game/Test/BP_Target.BP_Target_C")));
             Register(First);
+            ExpectEachHookedOnce(First);
+            const std::vector<HookState> Before = HookStates(First);
             ClearLog();
 
             EXPECT_EQ(Register(Second), nullptr);
             EXPECT_EQ(Lines(), RegistrationLines());
             EXPECT_EQ(Core().WorldActor, Second);
-            for (const auto Name : {FindFirstOfName, FindAllOfName, NewObjectName})
-            {
-                EXPECT_EQ(Sim().RegisterHookCalls(ObjectFunction(First, Name)), 1) << ToUtf8(Name);
-            }
+            EXPECT_EQ(HookStates(First), Before);
 
             // The first actor makes the calls; the answers land in the registered one.
             FindFirstOf(First, STR("BP_Target_C"));
@@ -113,6 +153,8 @@
             UObject* const Registered = SpawnActor();
             UObject* const Other = SpawnActor();
             Register(Registered);
+            ExpectEachHookedOnce(Registered);
+            const std::vector<HookState> Before = HookStates(Registered);
             ClearLog();
 
             // Destroyed also answers null for its argument after the call.
@@ -120,10 +162,8 @@
 
             EXPECT_TRUE(Lines().empty());
             EXPECT_EQ(Core().WorldActor, nullptr);
-            // Hooks and their ids outlive the registration.
-            EXPECT_NE(Core().NewObjectHookIds, NotHooked);
-            // The NewObject hook stays registered exactly once after the registration ends.
-            EXPECT_TRUE(HookedOnce(Registered, NewObjectName));
+            // The hooks of all three functions and their ids outlive the registration.
+            EXPECT_EQ(HookStates(Registered), Before);
 
             // With nobody registered, a call is answered by a line alone.
             ObjectRef(Registered) = Other;
@@ -143,6 +183,8 @@
         {
             UObject* const Actor = SpawnActor();
             Register(Actor);
+            ExpectEachHookedOnce(Actor);
+            const std::vector<HookState> Before = HookStates(Actor);
             Destroyed(Actor);
             ClearLog();
 
@@ -150,12 +192,46 @@
 
             EXPECT_EQ(Lines(), RegistrationLines());
             EXPECT_EQ(Core().WorldActor, Actor);
-            for (const auto Name : {FindFirstOfName, FindAllOfName, NewObjectName})
-            {
-                // There is still one hook call per function in total, all from the first
-                // registration.
-                EXPECT_EQ(Sim().RegisterHookCalls(ObjectFunction(Actor, Name)), 1) << ToUtf8(Name);
-            }
+            // The attempts, the hooks and the ids are all still those of the first registration.
+            EXPECT_EQ(HookStates(Actor), Before);
+        }
+
+        // Once one class is hooked, an actor of another class that declares all three functions is
+        // adopted without hooks on its own functions. Calls through the hooked class are answered
+        // into it, while the calls it makes itself go unanswered.
+        TEST_F(WorldActorRegistry, AnActorOfAnotherFullClassIsAdoptedWithoutHooksOfItsOwn)
+        {
+            UObject* const First = SpawnActor();
+            UObject* const Second = SpawnActor(MakeActorClass(STR("/Game/Test/BP_Other.BP_Other_C"), true));
+            UObject* const Target = Sim().SpawnObject(Sim().CreateClass(STR("/Game/Test/BP_Target.BP_Target_C")));
+            Register(First);
+            ExpectEachHookedOnce(First);
+            const std::vector<HookState> Before = HookStates(First);
+            ClearLog();
+
+            EXPECT_EQ(Register(Second), nullptr);
+
+            EXPECT_EQ(Lines(), RegistrationLines());
+            EXPECT_EQ(Core().WorldActor, Second);
+            EXPECT_EQ(HookStates(First), Before);
+            // The stored ids belong to the first class, so only the counts tell about the second.
+            for (const HookState& State : HookStates(Second))
+            {
+                EXPECT_EQ(State.Calls, 0) << State.Function;
+                EXPECT_EQ(State.Live, 0) << State.Function;
+            }
+
+            // The hooked class still answers, into the registered actor of the other class.
+            FindFirstOf(First, STR("BP_Target_C"));
+            EXPECT_EQ(ObjectRef(Second), Target);
+            EXPECT_EQ(ObjectRef(First), nullptr);
+
+            // Set back to null, so that a write by the next call would show.
+            ObjectRef(Second) = nullptr;
+            ClearLog();
+            FindFirstOf(Second, STR("BP_Target_C"));
+            EXPECT_TRUE(Lines().empty());
+            EXPECT_EQ(ObjectRef(Second), nullptr);
         }
 
         // One case: a function left out of the actor's class, and the line the registration writes
@@ -279,7 +355,7 @@
             friend auto operator<<(std::ostream& Out, const NullCase& Case) -> std::ostream& { return Out << Case.Name; }
         };
 
-        class WorldActorNullArgument : public WorldActorTest, public ::testing::WithParamInterface<NullCase>
+        class WorldActorNullArgument : public WorldActorRegistry, public ::testing::WithParamInterface<NullCase>
         {
         };
 
@@ -295,6 +371,8 @@
                 ClearLog();
             }
 
+            const std::vector<HookState> Before = HookStates(Actor);
+
             if (Case.CallDestroyed)
             {
                 Destroyed(nullptr);
@@ -306,9 +384,15 @@
 
             EXPECT_EQ(Lines(), std::vector<Line>{Normal(Case.Line)});
             EXPECT_EQ(Core().WorldActor, Case.RegisterFirst ? Actor : nullptr);
-            // Ids are non-zero exactly when a registration happened beforehand, so a null call
-            // never hooks anything.
-            EXPECT_EQ(Core().FindFirstOfHookIds != NotHooked, Case.RegisterFirst);
+            // A null call neither hooks nor unhooks anything, and does not try to.
+            EXPECT_EQ(HookStates(Actor), Before);
+            // Each function is hooked, with its ids stored, exactly when a registration happened
+            // beforehand.
+            for (const HookState& State : HookStates(Actor))
+            {
+                EXPECT_EQ(State.Live, Case.RegisterFirst ? 1 : 0) << State.Function;
+                EXPECT_EQ(State.Ids != NotHooked, Case.RegisterFirst) << State.Function;
+            }
         }
 
         // The four cases cross Register and Destroyed with and without a prior registration; each
